The self-code manager tests mostly look at one category file after an action, usually category 2. An add or delete that also touched another category's file would therefore pass unnoticed, and so would a refused add that created or altered a file elsewhere. Strengthen the add, delete and refusal tests so that they hold the manager to the chosen file, comparing the contents of all six. Also cover each of the six boxes in turn, a reopened manager with no box checked yet, and an add whose write to disk fails. All existing checks must stay at least as strict.

The manager lets the user check one of six boxes, and that box decides which category file an add, a search or a delete works on. The tests should therefore establish two things after each action: that the chosen file got the right result, and that the other five files were left alone. The first is well covered today, while the second is covered only in fragments.

The test of one box at a time shows the gap. It checks box 5, then box 2, adds 甲 with the code ab, and compares the records of categories 2 and 5. Categories 1, 3, 4 and 6 are not looked at. After the box is unchecked and a second add is refused, the last check reads only category 2 again.

The same pattern appears elsewhere. The table of add inputs reads the records of category 2 before and after each case. The failed delete keeps the bytes of category 2's file and compares only those. The test beside the editor reads categories 2 and 5. The loop over phrases outside GBK checks the message and the phrase box inside the loop, but no file at that point.

Take a concrete case. Suppose the add of 甲 and ab wrote the record to category 2 and, through some mix-up, to category 4 as well. Under the present lines category 2 yields 甲|ab and category 5 yields no records, so both comparisons hold and the test passes. A comparison of all six files gives the changed categories 2 and 4 where only 2 is expected, and the test fails with a list that names the stray file.

What I want is one question that every such test can ask: which categories have a file that differs from an earlier moment? I answer it with a snapshot of the six files, CategoryFiles, and a comparison, ChangedSince, which returns category numbers. Returning numbers rather than a boolean matters, because a failure then says which file was touched. Each expectation also states in full what may change: nothing, or exactly one number.

The alternative that the file itself suggests is to call RecordsOf for all six categories. That is weaker, because it sees only the records that are readable and not marked deleted. A rewritten header, or a record marked but not purged, could leave the list of records the same. It also reports an unreadable file as the same text whatever bytes the file holds. Comparing bytes catches all of these, and the files are tiny, so reading them costs little. I keep the existing RecordsOf checks, because they say what was stored, which the bytes alone do not explain.

A missing file needs its own value. Reading a path that does not exist gives an empty string, and an empty string would also stand for a file of zero bytes. The snapshot therefore records "(missing)" when the file does not exist. In the test that removes category 3's file, the add after the warning must not create it. With the marker, a file created there appears as category 3 in the result, even if it were empty.

Sharpening existing tests still leaves most boxes unexercised, so I add a test that goes through all six. Each file starts with a different phrase under the same code, zg. A search for z in the wrong file then lists the wrong phrase, and a write to the wrong file shows up in the comparison. For category 3 the search lists 第三zg and changes nothing. The add of 甲 with zj then changes only category 3, and deleting the first line leaves 甲|zj and again changes only category 3.

The second new test covers the moment after a reopen. The manager's open file belongs to one load of its window, and a new load opens nothing until a box is checked. I add to category 2, close the window, open it again and add without checking anything. The expected result is the prompt to choose a category, with no file changed. Checking box 5 and adding then changes category 5 alone, so the earlier choice has not survived. I do not assert on the list right after the refused search in that window, because what a fresh list holds is a separate matter.

The third new test is the counterpart of the failed delete. The delete test already makes every disk-changing call fail through SetFileCallHookForTesting, but an add never meets that condition. RecordFile promises that a failed AddRecord leaves the file as it was, so all six files must be equal before and after, and category 2 must still hold 中国|zg. Both boxes should keep their text so that the user can try again. I count the general failure message instead of comparing the whole list of messages, because the manager may probably also explain the disk problem, and that wording is not what this test is about.

Two tests now need the failing disk, so the guard inside the failed delete test should be shared. I move it into a helper, WhileEveryWriteFails, that sets the hook, runs the given action and clears the hook through a destructor. The hook is then active only during the action, and the later assertions read the files under normal conditions. Clearing on every way out, including an exception, keeps the property that the local guard has today.

In the failed delete test the byte comparison of category 2 becomes a comparison of all six files, which includes the old check and is stricter. The second half damages category 2's file on purpose, so it needs a fresh snapshot taken after the damage. Otherwise the comparison would report category 2 because of the test's own write.

In the table of add inputs the expectation follows from the case itself. A case with a stored record must change exactly category 2, and a case without one must change nothing. For 中国 with the code " z g " the result is category 2, and for 中国 with zg and no box checked it is empty. The snapshot has to be taken inside the loop, because the last two cases each store a record and a snapshot from before the loop would blur them.

Finally, the comment above the fixture says that every helper drives the manager by control name, which stops being true once some helpers read files or break writes, so I correct it. Nothing outside the tests has to change: all of the expectations rest on behaviour that the program already has or that its headers promise. The one assumption worth confirming on a run is that a disk failure during an add takes the same path as the other refused adds, with the general message and both boxes kept.

@@ -8,9 +8,10 @@
 using self_code::kSelfCodeWindow;
 using List = std::vector<std::string>;
 
-// Every helper drives the manager by control name through the simulated user. `manager` is set by
-// Open, and M and everything built on it need a successful Open first. Messages keeps its own
-// cursor, so each test sees only the boxes shown since it last asked.
+// The helpers drive the manager by control name through the simulated user, apart from those that
+// compare the category files or make writes to them fail. `manager` is set by Open, and M and
+// everything built on it need a successful Open first. Messages keeps its own cursor, so each test
+// sees only the boxes shown since it last asked.
 class SelfCodeManagerTest : public SelfCodeFixture {
  protected:
   // Opens the manager as the editor's button does.
@@ -59,6 +60,38 @@
     }
     return lines;
   }
+  using Numbers = std::vector<int>;
+  // The bytes of the six category files, in the order of their numbers. A file that is not there
+  // counts as "(missing)", so creating it shows as a change even if it were created empty.
+  static List CategoryFiles() {
+    List files;
+    for (int k = 1; k <= 6; ++k) {
+      files.push_back(fs::exists(FileOf(k)) ? ReadFile(FileOf(k)) : "(missing)");
+    }
+    return files;
+  }
+  // The numbers of the categories whose file was created, removed or given other bytes since
+  // CategoryFiles returned `before`. Tests compare the whole result, so a write to a file that
+  // nobody chose fails them and is named in the failure.
+  static Numbers ChangedSince(const List& before) {
+    const List now = CategoryFiles();
+    Numbers changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+  }
+  // Runs `action` while each call that would change a file on disk fails.
+  template <class Action>
+  static void WhileEveryWriteFails(Action action) {
+    struct HookOff {
+      // The destructor clears the hook even when the action throws, so whatever runs afterwards
+      // has normal file calls.
+      ~HookOff() { self_code::SetFileCallHookForTesting(nullptr); }
+    } hookOff;
+    self_code::SetFileCallHookForTesting([](self_code::FileCall) { return false; });
+    action();
+  }
   // Yields "" when nothing has focus.
   std::string Focused() { return manager->Focused() ? manager->Focused()->Name() : ""; }
   // The messages shown since the last call, UTF-8.
@@ -165,10 +198,13 @@
   Check(5);
   Check(2);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(M("添加选择框" + std::to_string(k)).Checked(), k == 2);
+  List before = CategoryFiles();
   Add("甲", "ab");
   EXPECT_EQ(RecordsOf(2), List{"甲|ab"});
   EXPECT_EQ(RecordsOf(5), List{});
-
+  EXPECT_EQ(ChangedSince(before), Numbers{2});
+
+  before = CategoryFiles();
   Check(2);  // unchecks it: no box is checked now
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(M("添加选择框" + std::to_string(k)).Checked(), 0);
   Add("乙", "ac");
@@ -179,13 +215,74 @@
   EXPECT_EQ(Box("编码框"), "ac");
   Search("a");
   EXPECT_EQ(Messages(), List{"请您先选择要查找的那一类自编码词库！"});
+  EXPECT_EQ(ChangedSince(before), Numbers{}) << "no box, no file";
   EXPECT_EQ(Lines(), List{});
   EXPECT_EQ(RecordsOf(2), List{"甲|ab"});
 }
 
+TEST_F(SelfCodeManagerTest, EachBoxSearchesAddsToAndDeletesFromItsOwnFileOnly) {
+  // Each file starts with a phrase of its own under the same code. A search of the wrong file then
+  // lists the wrong phrase, and a write to the wrong file shows in the bytes.
+  const char* const phrases[] = {"第一", "第二", "第三", "第四", "第五", "第六"};
+  for (int k = 1; k <= 6; ++k) AddRecords(k, {{phrases[k - 1], "zg"}});
+  ASSERT_NE(Open(), nullptr);
+  // The boxes are clicked out of numeric order, so the result does not rest on the order in which
+  // the files were created.
+  for (const int k : {3, 1, 6, 2, 5, 4}) {
+    SCOPED_TRACE(FileOf(k));
+    const std::string phrase = phrases[k - 1];
+    List before = CategoryFiles();
+    Check(k);
+    Search("z");
+    EXPECT_EQ(Lines(), List{phrase + "zg"});
+    EXPECT_EQ(ChangedSince(before), Numbers{}) << "choosing and searching only read";
+
+    Add("甲", "zj");
+    EXPECT_EQ(RecordsOf(k), (List{phrase + "|zg", "甲|zj"}));
+    EXPECT_EQ(ChangedSince(before), Numbers{k});
+
+    before = CategoryFiles();
+    Search("z");
+    EXPECT_EQ(Lines(), (List{phrase + "zg", "甲zj"}));
+    DeleteLine(0);
+    EXPECT_EQ(Lines(), List{"甲zj"});
+    EXPECT_EQ(RecordsOf(k), List{"甲|zj"});
+    EXPECT_EQ(ChangedSince(before), Numbers{k});
+  }
+  EXPECT_EQ(Messages(), List{});
+}
+
+TEST_F(SelfCodeManagerTest, AReopenedManagerActsOnNoFileUntilABoxIsChecked) {
+  ASSERT_NE(Open(), nullptr);
+  Check(2);
+  Add("甲", "ab");
+  ASSERT_EQ(RecordsOf(2), List{"甲|ab"});
+  user.CloseWindow(*manager);
+
+  // The choice belongs to one load of the window. The next load must not go on writing to
+  // category 2's file, though it was the last one open.
+  const List before = CategoryFiles();
+  ASSERT_NE(Open(), nullptr);
+  Messages();
+  Add("乙", "ac");
+  EXPECT_EQ(Messages(), List{"请您先选择要添加到那一类自编码词库！"});
+  Search("a");
+  EXPECT_EQ(Messages(), List{"请您先选择要查找的那一类自编码词库！"});
+  EXPECT_EQ(ChangedSince(before), Numbers{});
+
+  Check(5);
+  Search("a");
+  EXPECT_EQ(Lines(), List{}) << "category 2's record is not listed";
+  Add("乙", "ac");
+  EXPECT_EQ(RecordsOf(5), List{"乙|ac"});
+  EXPECT_EQ(ChangedSince(before), Numbers{5});
+  EXPECT_EQ(Messages(), List{});
+}
+
 TEST_F(SelfCodeManagerTest, AMissingFileIsWarnedAboutAndOpenedAllTheSame) {
   ASSERT_NE(Open(), nullptr);
   fs::remove(FileOf(3));
+  const List before = CategoryFiles();
   // Checking a box whose file is missing shows the warning but still checks the box. The later add
   // fails with the general add message, since the click created no file.
   Check(3);
@@ -200,6 +297,7 @@
   Messages();
   Add("甲", "ab");
   EXPECT_EQ(Messages(), List{"添加自编码失败了耶！"});
+  EXPECT_EQ(ChangedSince(before), Numbers{}) << "an add creates nothing either";
 }
 
 TEST_F(SelfCodeManagerTest, AddChecksItsInputsInOrder) {
@@ -231,6 +329,7 @@
     // where the click itself put it; a named box means add moved the focus there.
     user.Focus(M("查找编辑框1"));
     List before = RecordsOf(2);
+    const List files = CategoryFiles();
     Add(c.phrase, c.code);
     EXPECT_EQ(Messages(), *c.message ? List{c.message} : List{});
     EXPECT_EQ(Focused(), *c.focus ? c.focus : "添加按钮");
@@ -245,6 +344,8 @@
       EXPECT_EQ(Box("编码框"), c.code);
     }
     EXPECT_EQ(after, before);
+    // A stored record changes category 2's file alone, and a refused one changes no file.
+    EXPECT_EQ(ChangedSince(files), *c.stored ? Numbers{2} : Numbers{});
   }
 }
 
@@ -335,22 +436,32 @@
   EXPECT_EQ(RecordsOf(2), (List{"中 华|zh", "中国|zg"})) << "no record went";
 }
 
+TEST_F(SelfCodeManagerTest, AFailedAddKeepsTheBoxesAndEveryFile) {
+  AddRecords(2, {{"中国", "zg"}});
+  ASSERT_NE(Open(), nullptr);
+  Check(2);
+  const List before = CategoryFiles();
+
+  // The record cannot be written. The general message is shown once, whatever else is said about
+  // the disk, and both boxes keep their text for another try.
+  WhileEveryWriteFails([&] { Add("中华", "zh"); });
+  const List messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "添加自编码失败了耶！"), 1);
+  EXPECT_EQ(Box("汉字框"), "中华");
+  EXPECT_EQ(Box("编码框"), "zh");
+  EXPECT_EQ(RecordsOf(2), List{"中国|zg"});
+  EXPECT_EQ(ChangedSince(before), Numbers{});
+}
+
 TEST_F(SelfCodeManagerTest, AFailedDeleteSaysWhyAndKeepsItsLine) {
-  struct HookOff {
-    // The destructor clears the hook even when an ASSERT returns from the test early, so later
-    // tests run with normal file calls.
-    ~HookOff() { self_code::SetFileCallHookForTesting(nullptr); }
-  } hookOff;
   AddRecords(2, {{"中国", "zg"}, {"中华", "zh"}});
   ASSERT_NE(Open(), nullptr);
   Check(2);
   Search("z");
-  const std::string before = ReadFile(FileOf(2));
+  const List before = CategoryFiles();
 
   // The flag cannot be written.
-  self_code::SetFileCallHookForTesting([](self_code::FileCall) { return false; });
-  DeleteLine(0);
-  self_code::SetFileCallHookForTesting(nullptr);
+  WhileEveryWriteFails([&] { DeleteLine(0); });
   List messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   // A failed delete names the file in its message, keeps both lines and leaves the file's bytes
@@ -358,12 +469,14 @@
   EXPECT_TRUE(messages[0].starts_with("删除自编码失败了：")) << messages[0];
   EXPECT_NE(messages[0].find("聊天.kvt"), std::string::npos) << messages[0];
   EXPECT_EQ(Lines(), (List{"中国zg", "中华zh"}));
-  EXPECT_EQ(ReadFile(FileOf(2)), before);
+  EXPECT_EQ(ChangedSince(before), Numbers{});
 
   // The file was damaged since it was opened.
   WriteFile(FileOf(2), "not a record file");
+  const List damaged = CategoryFiles();
   DeleteLine(1);
   EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ChangedSince(damaged), Numbers{});
   EXPECT_EQ(Lines(), (List{"中国zg", "中华zh"}));
   EXPECT_EQ(ReadFile(FileOf(2)), "not a record file");
 }
@@ -402,12 +515,14 @@
 TEST_F(SelfCodeManagerTest, APhraseWithACharacterOutsideGbkIsNotAdded) {
   ASSERT_NE(Open(), nullptr);
   Check(2);
+  const List before = CategoryFiles();
   // The emoji and the supplementary-plane character have no GBK encoding. Each add is refused with
-  // the message, and the phrase stays in its box.
+  // the message, the phrase stays in its box and no file changes.
   for (const char* phrase : {"笑😀", "𠀀字"}) {
     Add(phrase, "x");
     EXPECT_EQ(Messages(), List{"汉字或编码里有GBK以外的字符（如表情符号），不能添加！"});
     EXPECT_EQ(Box("汉字框"), phrase);
+    EXPECT_EQ(ChangedSince(before), Numbers{}) << phrase;
   }
   Add("丄亃", "x");  // lead byte 0x81: inside GBK
   EXPECT_EQ(Messages(), List{});
@@ -559,10 +674,13 @@
   user.Click(C("选择框5"));
   // The editor opening category 5's file while it searches must not change the file the manager
   // adds to. The add still lands in category 2.
+  const List before = CategoryFiles();
   Type("a");  // the editor's search opens 动植物.kvt
+  EXPECT_EQ(ChangedSince(before), Numbers{}) << "the editor's search only reads";
   Add("甲", "ab");
   EXPECT_EQ(RecordsOf(2), List{"甲|ab"});
   EXPECT_EQ(RecordsOf(5), List{});
+  EXPECT_EQ(ChangedSince(before), Numbers{2});
   EXPECT_NE(runtime.FindWindow(kSelfCodeWindow), nullptr);
 
   Key(27);
